The reduced-first-picture tests decode only a 1024 × 1024 frame. With equal sides, code that mixes up rows and columns while spreading a reduced JPEG 2000 picture over the frame still gives the right answer, although real radiographs are seldom square. Cover frames that are wider than high and higher than wide, both in the codec's spreading and in the viewer, from the reduced first picture to the whole slice that takes its place. Check the square frame's spreading at its other two corners as well. The samples of the square frame, its zoom and its existing checks must stay as they are.

The constant `side` serves here as both width and height. `radiograph()` loops to `side` in both directions and indexes with `y * side + x`, and the suite's code stream is encoded as `side` by `side`. The codec test reads samples back with the same `y * side + x`. A decoder that takes the height for the row length therefore computes the same offsets as a correct one, and these checks cannot tell the two apart.

That matters because spreading a reduced picture is index arithmetic with four lengths: the reduced width and height, and the full width and height. In a square frame the four collapse into two. The mistake most likely in such code is to use one side where the other belongs, and a square frame hides exactly that mistake.

The frames I add have one side of 1024 and the other of 1280, once lying and once standing. I want both orientations, because an error that reads past a short row in one of them may stay within bounds in the other. The value 1280 is 5 × 256, so it can be halved five times without a remainder, down to 40. The expected reduced sizes are then exact, and the test does not depend on how an odd side is rounded.

A concrete pixel shows the difference. For (513, 222) in the 1280 × 1024 frame, the sample index is 222 × 1280 + 513 = 284673, and the corner of its 4 × 4 block is (512, 220). The shading there is 20000 + 15000 · sin(512/150) · cos(220/210), which is about 18000 before the grain.

Suppose the spreading used 1024 as the row length. Index 284673 is 278 × 1024 + 1, so it would hold the pixel meant for (1, 278), whose block starts at x = 0. There the sine is zero and the value is about 20000. The difference of about 2000 is far beyond the tolerance of 400, so the new check fails as it should. In the present square frame the row length is 1024 either way, index 222 × 1024 + 513 is right in both cases, and the check passes.

The shading already suits this purpose, because it uses a sine across and a cosine down with different periods. Exchanging x and y changes the values instead of reproducing them. I keep the formula, the seed and the grain, and only let the loops run to the width and height they are given. For 1024 × 1024 the generator is called in the same order, so the square samples are identical to today's. The comment about the 16-bit range also stays true, since the sine and cosine keep their product between −1 and 1 at any size.

The block check now lives in the lambda `sample` and a loop inside one test. Copying both for the oblong frames would leave two versions to keep in step, so I move them into a function that takes the frame's size. The square test calls it too. It keeps its three points and its tolerance, and it gains the top right and bottom left corners. These two corners are where a wrong row length or row count shows most directly.

The tolerance of 400 still fits at the added corners. The grain spans 64 values, and the shading changes by at most about 100 from one column to the next. The low-pass result at a block's corner sample should therefore stay well inside 400 of that sample, even where the picture's edge is mirrored. I see no reason to widen the tolerance for the longer side.

For the viewer I need a zoom I can state without assuming which side best fit goes by. If I put a 1280 × 1024 frame into the 300 × 300 area, the expected percentage depends on that choice. I scale the area with the frame instead: 375 × 300 for the lying frame and 300 × 375 for the standing one. Both 375/1280 and 300/1024 are about 29.3 %, so the zoom is 29 % whichever side decides, and one resolution level is left out as for the square.

`open` sets the area and opens `path_`, so it can only show the suite's own file. I split the general part into a helper that takes a path and an area, and let `open` pass `path_` and 300 × 300 to it. Its callers keep their three arguments and get the same opening. The assertion on `imageOK` stays in the shared part, so it also guards the new files.

The viewer test compares two viewers on the same file, one opened whole and one opened reduced. While the picture is reduced, the width, height and buffer size must be the file's. Each decoded sample must fill its own 2 × 2 block, which I check in the last two rows, where an error in the row length has added up the most. The grain makes it unlikely that unrelated neighbours agree at all three positions.

After `collectWithin` succeeds, the samples, the window and the drawn picture must equal those of the viewer that decoded the whole slice from the start. The codec name is already pinned for the square frame and has nothing to do with shape, so I leave it out here.

Each oblong frame gets a file name of its own. The viewer keeps the opened file mapped, and a prefetch worker may finish a decode after its viewer is gone. Overwriting the first file for the second frame could change bytes that are still being read. Both viewers are local to the loop, so no state passes from one shape to the next.

I considered turning the whole fixture into a parameterized one. That would rename every test and repeat checks that do not depend on shape, such as keeping a window the user has set. Encoding the oblong streams in `SetUpTestSuite` would make every run pay for them, even one that selects a single square test. Encoding them in the two tests that need them costs a few more encodes, but only there. A `SCOPED_TRACE` names the frame, so a failure says at once which orientation is wrong.

@@ -20,17 +20,59 @@
 // the threshold where a 29 % zoom drops one resolution level.
 constexpr std::uint16_t side = 1024;
 
+struct RadiographSize {
+    std::uint16_t width, height;
+    std::size_t pixels() const { return std::size_t{width} * height; }
+};
+
+constexpr RadiographSize squareRadiograph{side, side};
+// Lying and standing: rows taken for columns go unnoticed in a square frame, but not in these.
+// 1280 is 5 × 256, so each of the stream's five levels halves it evenly.
+constexpr RadiographSize oblongRadiographs[] = {{1280, side}, {side, 1280}};
+
+// A picture area of the frame's own proportions, in which both sides give the same best-fit
+// zoom; `extent` is what the frame's 1024-pixel side gets.
+AreaSize areaFor(RadiographSize frame, std::int32_t extent) {
+    return {frame.width * extent / side, frame.height * extent / side};
+}
+
+// A sample of a 16-bit little-endian frame whose rows are `width` samples long.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t x,
+             std::size_t y) {
+    const std::size_t at = 2 * (y * width + x);
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Of a frame decoded without two levels: each decoded pixel fills its 4 × 4 block, and stands
+// near the whole frame's value there. Looks at the four corners and a place inside.
+void expectBlocksOfFour(const std::vector<std::uint8_t>& reduced,
+                        const std::vector<std::uint8_t>& whole, RadiographSize frame) {
+    const std::size_t width = frame.width, lastX = width - 1, lastY = frame.height - 1u;
+    for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0},
+                               {513, 222},
+                               {lastX, 0},
+                               {0, lastY},
+                               {lastX, lastY}}) {
+        // Rounds down to the block's corner, e.g. (513, 222) goes to (512, 220).
+        const std::size_t left = x / 4 * 4, top = y / 4 * 4;
+        EXPECT_EQ(sampleAt(reduced, width, x, y), sampleAt(reduced, width, left, top))
+            << x << ", " << y;
+        EXPECT_NEAR(sampleAt(reduced, width, x, y), sampleAt(whole, width, left, top), 400)
+            << x << ", " << y;
+    }
+}
+
 // A radiograph's look: smooth shading over the field, with noise.
-std::vector<std::uint16_t> radiograph() {
-    std::vector<std::uint16_t> samples(std::size_t{side} * side);
+std::vector<std::uint16_t> radiograph(RadiographSize frame) {
+    std::vector<std::uint16_t> samples(frame.pixels());
     // A fixed seed gives every run the same samples, so every test decodes the same code stream.
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> grain(0, 63);
     // Samples run from 20000 − 15000 to 20000 + 15000 + 63, which fits in 16 bits without
     // clamping.
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x)
-            samples[y * side + x] = static_cast<std::uint16_t>(
+    for (std::size_t y = 0; y < frame.height; ++y)
+        for (std::size_t x = 0; x < frame.width; ++x)
+            samples[y * frame.width + x] = static_cast<std::uint16_t>(
                 20000 + 15000 * std::sin(x / 150.0) * std::cos(y / 210.0) + grain(noise));
     return samples;
 }
@@ -40,7 +82,8 @@
 class ReducedFirstPicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        codeStream_ = new std::vector<std::uint8_t>(encodeJpeg2000(radiograph(), side, side));
+        codeStream_ = new std::vector<std::uint8_t>(
+            encodeJpeg2000(radiograph(squareRadiograph), side, side));
     }
     static void TearDownTestSuite() {
         delete codeStream_;
@@ -50,14 +93,27 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, which own the pointer.
     const std::vector<std::uint8_t>& codeStream() const { return *codeStream_; }
 
-    // A viewer showing the file at best fit in a 300 × 300 area: a zoom of 29 %.
+    // A viewer showing the suite's file at best fit in a 300 × 300 area: 300 / 1024 ≈ 29.3, shown
+    // as a zoom of 29 %.
     void open(Viewer& viewer, RecordingWindow& window, bool reduced) {
-        // The area and both flags are set before openImage so they hold for this opening; best fit
-        // gives 300 / 1024 ≈ 29.3, shown as 29 %.
-        window.area = {300, 300};
+        openFile(viewer, window, reduced, path_, {300, 300});
+    }
+
+    // A file of another shape, under a name of its own: a file still mapped is not overwritten.
+    std::string writeRadiograph(RadiographSize frame) const {
+        const auto stream = encodeJpeg2000(radiograph(frame), frame.width, frame.height);
+        return folder_.write("radiograph-" + std::to_string(frame.width) + ".dcm",
+                             jpeg2000Dicom(stream, frame.width, frame.height));
+    }
+
+    // Any file at best fit in any picture area.
+    static void openFile(Viewer& viewer, RecordingWindow& window, bool reduced,
+                         const std::string& path, AreaSize area) {
+        // The area and both flags are set before openImage so they hold for this opening.
+        window.area = area;
         viewer.state().DCMbestFitZoom = true;
         viewer.state().reducedFirstPicture = reduced;
-        viewer.openImage(path_);
+        viewer.openImage(path);
         ASSERT_TRUE(viewer.state().imageOK);
     }
 
@@ -101,7 +157,7 @@
 }
 
 TEST_F(ReducedFirstPicture, TheCodecSpreadsTheReducedPictureOverTheFrame) {
-    // Two bytes per sample, little-endian, as `sample` reads them back.
+    // Two bytes per sample, little-endian, as `sampleAt` reads them back.
     std::vector<std::uint8_t> whole(2 * std::size_t{side} * side);
     std::vector<std::uint8_t> reduced(whole.size());
     CodecImage image;
@@ -112,21 +168,28 @@
     EXPECT_EQ(image.reduction, 2);
     EXPECT_EQ(image.width, side / 4);
     EXPECT_EQ(image.height, side / 4);
-    // Each decoded pixel fills its 4 × 4 block, and stands near the block's values.
-    const auto sample = [&](const std::vector<std::uint8_t>& bytes, std::size_t x, std::size_t y) {
-        const std::size_t at = 2 * (y * side + x);
-        return bytes[at] | bytes[at + 1] << 8;
-    };
-    for (const auto& [x, y] :
-         {std::pair<std::size_t, std::size_t>{0, 0}, {513, 222}, {1023, 1023}}) {
-        // Rounds down to the block's corner, e.g. (513, 222) goes to (512, 220).
-        const std::size_t left = x / 4 * 4, top = y / 4 * 4;
-        EXPECT_EQ(sample(reduced, x, y), sample(reduced, left, top));
-        EXPECT_NEAR(sample(reduced, x, y), sample(whole, left, top), 400) << x << ", " << y;
-    }
+    expectBlocksOfFour(reduced, whole, squareRadiograph);
     // More levels than the stream has: as many as it has (six resolutions).
     ASSERT_TRUE(decodeWithCodec(codeStream(), reduced, reduced.size(), image, 0, side * side, 9));
     EXPECT_EQ(image.reduction, 5);
+}
+
+TEST_F(ReducedFirstPicture, TheCodecSpreadsAnOblongPictureByItsOwnRowsAndColumns) {
+    for (const RadiographSize& frame : oblongRadiographs) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        const auto stream = encodeJpeg2000(radiograph(frame), frame.width, frame.height);
+        const auto pixels = static_cast<std::int64_t>(frame.pixels());
+        std::vector<std::uint8_t> whole(2 * frame.pixels());
+        std::vector<std::uint8_t> reduced(whole.size());
+        CodecImage image;
+        ASSERT_TRUE(decodeWithCodec(stream, whole, whole.size(), image, 0, pixels));
+        EXPECT_EQ(image.reduction, 0);
+        ASSERT_TRUE(decodeWithCodec(stream, reduced, reduced.size(), image, 0, pixels, 2));
+        EXPECT_EQ(image.reduction, 2);
+        EXPECT_EQ(image.width, frame.width / 4);
+        EXPECT_EQ(image.height, frame.height / 4);
+        expectBlocksOfFour(reduced, whole, frame);
+    }
 }
 
 TEST_F(ReducedFirstPicture, TheFirstPictureIsReducedAndTheWholeSliceTakesItsPlace) {
@@ -164,6 +227,41 @@
     EXPECT_EQ(window.picture.pixels, wholeWindow_.picture.pixels);
     // A second collect finds nothing left, so it returns false.
     EXPECT_FALSE(viewer.collectFullResolution()) << "nothing more to take";
+}
+
+TEST_F(ReducedFirstPicture, AnOblongSliceKeepsItsShapeFromTheFirstPictureOn) {
+    for (const RadiographSize& frame : oblongRadiographs) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        const std::string path = writeRadiograph(frame);
+        // 375 / 1280 and 300 / 1024 are the same 29.3 %, whichever side best fit goes by.
+        const AreaSize area = areaFor(frame, 300);
+        RecordingWindow wholeWindow, window;
+        Viewer whole(wholeWindow, [](const std::string&) { return std::optional<Picture>(); });
+        Viewer viewer(window, [](const std::string&) { return std::optional<Picture>(); });
+        openFile(whole, wholeWindow, false, path, area);
+        openFile(viewer, window, true, path, area);
+        const ViewerState& state = viewer.state();
+        EXPECT_EQ(state.DCMzoomPct, 29);
+        ASSERT_EQ(state.loadedReduction, 1);
+        EXPECT_EQ(viewer.DCMimageWid(), frame.width);
+        EXPECT_EQ(viewer.DCMimageHt(), frame.height);
+        ASSERT_EQ(state.pixels16.size(), frame.pixels());
+        EXPECT_EQ(window.picture.width, wholeWindow.picture.width);
+        EXPECT_EQ(window.picture.height, wholeWindow.picture.height);
+        // With one level left out a decoded sample fills a 2 × 2 block, down to the last two rows.
+        const std::size_t width = frame.width;
+        for (const std::size_t x : {std::size_t{0}, std::size_t{512}, width - 2}) {
+            const std::size_t at = (frame.height - 2u) * width + x;
+            EXPECT_EQ(state.pixels16[at], state.pixels16[at + width + 1]) << "column " << x;
+        }
+
+        ASSERT_TRUE(collectWithin(viewer, std::chrono::seconds(60)));
+        EXPECT_EQ(state.loadedReduction, 0);
+        EXPECT_EQ(state.pixels16, whole.state().pixels16);
+        EXPECT_EQ(viewer.DCMwinCenter(), whole.DCMwinCenter());
+        EXPECT_EQ(viewer.DCMwinWidth(), whole.DCMwinWidth());
+        EXPECT_EQ(window.picture.pixels, wholeWindow.picture.pixels);
+    }
 }
 
 TEST_F(ReducedFirstPicture, AWindowSetMeanwhileIsKept) {
